The version warning test repeats the steps that collect what the reader prints to stderr, and writes the same newer-version recipe text twice. State each just once, with every existing check kept, so that the capture rule and the sample text cannot drift apart.

The version test needs to know what Parse prints to stderr, and it spells that out by hand twice: once in the loop over the cases and once for the exact warning text. Each time it calls CaptureStderr, then Parse, then GetCapturedStderr. GoogleTest allows only one capture at a time, so a start without its matching Get breaks the next capture. That rule is explained inside the loop only, although the second sequence depends on it just as much. The recipe text with version 2 and the name "Kept" is also written twice, once for the warning and once for the name check. Changing one copy would leave the two checks looking at different inputs.

I put the three capture calls into a small function beside Parse, called ParseStderr, which returns the captured text. The start and its Get then always sit together, and the comment about the pairing covers every use. Capturing inside Parse itself would be the other option, but Parse returns the preset and most checks want that value, so capturing there would only swallow output that nobody reads. The sample text becomes a local named newer, because only this test needs it.

The results stay the same. For the row with formatVersion 3.9, the loop now captures into err and checks that !err.empty() is true; afterwards it checks !ParseStderr(c.json).empty() against the same c.warns. For newer, the expected message still names '/r/x.qfrecipe' and format 2, and the comparison is still exact. The c.json suffix on the loop's check stays, so a failing row still identifies itself.

The name check keeps calling Parse directly, since it needs the preset and not the output. FixedText returns a view into the temporary preset, which lives until the end of the full expression, so the comparison with "Kept" is as safe as before. That call prints its warning uncaptured, as it does today. No new case is needed, because the existing rows and the exact message already exercise the helper.

@@ -39,6 +39,14 @@
 // The path is only a label here: no file has to exist under it. It comes back as sourcePath and
 // inside the version warning, so the tests that compare those strings depend on this exact value.
 EventPreset Parse(const std::string& text) { return ParseRecipeText(text, "/r/x.qfrecipe"); }
+
+// What Parse prints to stderr for the text. GoogleTest allows one stderr capture at a time, so each
+// start needs its matching Get; keeping both in here means no test can leave a capture open.
+std::string ParseStderr(const std::string& text) {
+    testing::internal::CaptureStderr();
+    Parse(text);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(RecipeFiles, GoldenBloomRecipe) {
     EventPreset r;
@@ -305,19 +313,13 @@
         {R"({"formatVersion": 3.9})", true},
     };
     for (const Case& c : cases) {
-        // GoogleTest allows one stderr capture at a time, so each start needs its matching Get
-        // before the next row begins.
-        testing::internal::CaptureStderr();
-        Parse(c.json);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(!err.empty(), c.warns) << c.json;
+        EXPECT_EQ(!ParseStderr(c.json).empty(), c.warns) << c.json;
     }
-    testing::internal::CaptureStderr();
-    Parse(R"({"version": 2, "name": "Kept"})");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string newer = R"({"version": 2, "name": "Kept"})";
+    EXPECT_EQ(ParseStderr(newer),
               "Recipe '/r/x.qfrecipe' was saved by a newer version (format 2, this build supports 1). Loading what we can.\n");
     // The warning does not stop the read: the name still arrives from a newer file.
-    EXPECT_EQ(FixedText(Parse(R"({"version": 2, "name": "Kept"})").name), "Kept");
+    EXPECT_EQ(FixedText(Parse(newer).name), "Kept");
 }
 
 TEST(RecipeFiles, PinnedFilesAlignIdsAndBedSettings) {
